The lifecycle tests share one callback log, and each check compares the whole log. A test therefore has to clear the log by hand between phases, or repeat lines that an earlier check has already matched. The focus and quit test goes further and compares two frames and the quit step as one list, which hides which step logged which line. The code that writes the log also repeats the same append in every callback. Please make each check cover just the callbacks of its own phase, with less repetition and with the same callbacks and order still verified.

The callback log, g_calls, is a global vector of strings that the Recorder callbacks append to and that three tests on the EngineCore fixture read. Reading it and emptying it are separate steps today. A check leaves the lines in place, so the next check either sees them again or needs a g_calls.clear() in front of it. CallbacksRunInLifecycleOrder does both within a few lines.

Its first check expects a.Awake and a.OnEnable after AddComponent. After Frames(2), the next check compares the log with seven lines, and the first two of these are the same a.Awake and a.OnEnable. Two clears by hand follow later in the same test. If AddComponent logged one line too many, both of the first two checks would fail, although only the first phase is wrong. If somebody forgot a clear, a later check would fail for a reason unrelated to what it tests.

The cause is that no single operation says "what has been logged since I last looked". I want one, so I add TakeCalls, which returns the log and leaves it empty by means of std::exchange. Each check then calls TakeCalls() in place of reading g_calls. EXPECT_EQ evaluates each argument once, so putting a call with a side effect inside it is safe. An alias, Calls, replaces the long std::vector<std::string> in the expected lists, so they fit on one line more often.

With an id of "a", the check after Frames(2) now expects five lines: a.Start, a.Update, a.LateUpdate, a.Update and a.LateUpdate. The two creation lines have already been taken by the check before it. The two checks together accept exactly the same sequence as before, because the first still pins a.Awake and a.OnEnable in full and the second pins everything after them. An extra or missing line still fails, and it now fails in the phase where it appeared.

FocusAndQuitReachActiveComponents has the opposite problem: it checks too late. It loses focus, runs a frame, regains focus, runs another frame, quits, and only then compares nine lines in one go. That proves the overall order but not which step produced a line. I split it into three checks. The first frame must give a.Unfocus, a.Pause, a.Update and a.LateUpdate. The second must give a.Focus, a.Resume, a.Update and a.LateUpdate. QuitNow must give a.Quit alone. The three lists joined together are the old nine lines in the same order.

That split is somewhat stricter than the single list, so I have to be sure that it holds. The engine delivers a focus change at the next input poll, which comes before the updates of the same Step, so each pair belongs to the frame that follows its SetFocus call. QuitNow runs the quit step immediately if it hasn't run yet, so a.Quit is there when the call returns. The comment about the order of the pairs stays true, and I move it up to the first of the three checks.

The writing side repeats itself as well. All ten Recorder callbacks spell out g_calls.push_back(id + ...), and the focus and pause callbacks need extra parentheses around their conditional, plus a two-line comment to explain them. A small member, Record, takes the callback's text and does the append. OnApplicationFocus(false) on a component with id "a" then passes ".Unfocus" and appends a.Unfocus, just as it does now. The conditional becomes a plain function argument, so the precedence trap disappears, and its comment goes with it.

I considered having the fixture or Frames empty the log automatically. That would be wrong for these tests, because the SetActive phase deliberately spans a frame. It deactivates the object, runs one frame and activates it again, and the check wants a.OnDisable and a.OnEnable together with nothing between them. Emptying the log only when it is read keeps the choice of phase with the test. I also keep the plain g_calls.clear() in the focus test, since the set-up lines there are discarded on purpose and no check wants them.

The two checks that expect an empty log change form too. EXPECT_TRUE(g_calls.empty()) can only report that the condition was false, whereas comparing TakeCalls() with Calls{} prints the unexpected lines on failure. In InactiveObjectsWakeOnFirstActivation the log must be empty while the parent is inactive, and the five lines from c.Awake to c.LateUpdate must follow once the parent is active and a frame has run. Both expectations stay as they are.

What remains is small. std::exchange comes from the utility header, so I include that directly. These tests are themselves the check on the refactor: the events they drive don't change, and every callback they expect today is still expected in the same order. No engine behaviour is involved, and the Recorder's class name, constructors and log format stay the same.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "support/engine_fixture.h"
 
@@ -28,7 +29,12 @@
 // Shared by every Recorder in the process. Tests compare it whole, so an extra or missing callback
 // fails as surely as a wrong order. It must be cleared after set-up steps that log lines a test
 // doesn't want to list.
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// Returns the lines logged since the log was last emptied, and empties it. A check that reads the
+// log this way lists only the callbacks of its own phase, and the next phase starts afresh.
+Calls TakeCalls() { return std::exchange(g_calls, {}); }
 
 // Writes "<id>.<callback>" for each engine callback, so one log can show how the calls of several
 // components interleave. The ids passed to AddComponent tell the components apart.
@@ -37,20 +43,19 @@
     std::string id = "r";
     Recorder() = default;
     explicit Recorder(std::string i) : id(std::move(i)) {}
+    void Record(const char* callback) { g_calls.push_back(id + callback); }
 
 protected:
-    void Awake() override { g_calls.push_back(id + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
-    // The parentheses are needed because + binds tighter than ?:, and without them the condition
-    // would be the joined string.
-    void OnApplicationFocus(bool f) override { g_calls.push_back(id + (f ? ".Focus" : ".Unfocus")); }
-    void OnApplicationPause(bool p) override { g_calls.push_back(id + (p ? ".Pause" : ".Resume")); }
-    void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
+    void Awake() override { Record(".Awake"); }
+    void OnEnable() override { Record(".OnEnable"); }
+    void Start() override { Record(".Start"); }
+    void Update() override { Record(".Update"); }
+    void LateUpdate() override { Record(".LateUpdate"); }
+    void OnDisable() override { Record(".OnDisable"); }
+    void OnDestroy() override { Record(".OnDestroy"); }
+    void OnApplicationFocus(bool f) override { Record(f ? ".Focus" : ".Unfocus"); }
+    void OnApplicationPause(bool p) override { Record(p ? ".Pause" : ".Resume"); }
+    void OnApplicationQuit() override { Record(".Quit"); }
 };
 
 // Overrides no callback, so it never touches the log. It serves tests that need only a component's
@@ -74,25 +79,22 @@
 TEST_F(EngineCore, CallbacksRunInLifecycleOrder) {
     GameObject* go = CreateGameObject("A");
     go->AddComponent<Recorder>("a");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"})) << "creation runs inside AddComponent";
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"})) << "creation runs inside AddComponent";
     // Start comes once, in the first frame and ahead of that frame's Update. The second frame adds
     // only Update and LateUpdate.
     Frames(2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                                 "a.Update", "a.LateUpdate"}));
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
     go->SetActive(false);
     // This frame runs while the object is inactive and must log nothing. The OnEnable expected
     // below comes straight from SetActive(true), since no frame runs between that call and the
     // check.
     Frames(1);
     go->SetActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable"})) << "Start runs only once";
-    g_calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnEnable"})) << "Start runs only once";
     Destroy(go);
-    EXPECT_TRUE(g_calls.empty()) << "destroy waits for the end of the frame";
-    Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}))
+    EXPECT_EQ(TakeCalls(), Calls{}) << "destroy waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.OnDisable", "a.OnDestroy"}))
         << "a destroyed object gets no more per-frame calls before it goes";
 }
 
@@ -104,10 +106,10 @@
     GameObject* child = CreateGameObject("C", &parent->transform());
     child->AddComponent<Recorder>("c");
     Frames(1);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(TakeCalls(), Calls{});
     parent->SetActive(true);
     Frames(1);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(EngineCore, FocusAndQuitReachActiveComponents) {
@@ -121,15 +123,15 @@
     g_calls.clear();
     E().SetFocus(false);
     Frames(1);
-    E().SetFocus(true);
-    Frames(1);
-    E().QuitNow();
     // Losing focus gives Unfocus then Pause, and gaining it gives Focus then Resume, each pair
     // ahead of that frame's updates. Updates go on while unfocused, so both frames contribute
     // Update and LateUpdate.
-    std::vector<std::string> expected{"a.Unfocus", "a.Pause",  "a.Update", "a.LateUpdate", "a.Focus",
-                                      "a.Resume",  "a.Update", "a.LateUpdate", "a.Quit"};
-    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Unfocus", "a.Pause", "a.Update", "a.LateUpdate"}));
+    E().SetFocus(true);
+    Frames(1);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Focus", "a.Resume", "a.Update", "a.LateUpdate"}));
+    E().QuitNow();
+    EXPECT_EQ(TakeCalls(), Calls{"a.Quit"});
 }
 
 TEST_F(EngineCore, HandlesReadNoneOnceDestroyed) {
